Giving a finished folder its final name fails on file systems that cannot rename without replacing, such as some FUSE ones. Finished files get through there, but a folder, for example a book's, is refused with ENOTDIR even when the name is free, so it cannot be exported to such a drive. Folders should get their final name there too, still without replacing anything that exists. If the name comes into use meanwhile, the failure should be EEXIST. If the drive refuses although the name is free, it should be a different error, so that callers do not keep trying further names.

RenameNoReplace has three ways to give a name without replacing. It tries renameat2 with RENAME_NOREPLACE, then a hard link, and finally it takes the name with a placeholder that rename() then replaces. The last way assumes that the source is a file, because the placeholder is always made by open() with O_CREAT and O_EXCL. For a folder that cannot work, since rename() does not put a directory in the place of a regular file and fails with ENOTDIR.

Folders do reach that last way. Linux refuses hard links to directories with EPERM, and EPERM is one of the errors that lead on to the placeholder. So on any file system without the flag, a folder skips the second way even if files there can be linked. The header says that a book's folder is one of the things an export builds in a work folder, so such a folder is probably passed to Commit, though I still have to check that caller.

Take a FUSE drive without the flag, with from as "/media/stick/work/Book" and to as "/media/stick/Book", which is free. Under the present lines renameat2 gives EINVAL, link gives EPERM, open() makes an empty file called Book, and rename() fails with ENOTDIR. The placeholder is unlinked and the function returns false with ENOTDIR. Under the new lines mkdir() makes an empty folder called Book, rename() replaces it with the finished one, the times are set again, and the function returns true. For a source "Song.mp3" on a drive without links, the placeholder is still an empty file, as today.

The placeholder therefore has to be of the same kind as the source. POSIX lets rename() replace a directory with a directory as long as the target is empty, and mkdir() fails with EEXIST when the name is taken, just as O_EXCL does. This keeps the property that the existing comment insists on, namely that only something this call made is replaced. Checking that the name is free and then renaming directly would be shorter, but it would bring back the moment in which two exports take one name. Copying the tree would be slow and could leave a half-written folder under the final name.

The kind must be known before the name is taken, so the lstat() that today serves only the dates moves ahead of the placeholder. If it fails, I treat the source as a file, and rename() then reports whatever is wrong, as it does now. The times read there serve a folder as well, because utimensat() works on directories.

Cleaning up needs more care for a folder than for a file. Another program can put something into the placeholder folder before rename() runs, and then rename() fails because the target is not empty. I use rmdir() and not a recursive removal, so that foreign content stays. When rmdir() finds the folder filled, the name really is in use, and EEXIST is the answer that the header promises for that case.

The opposite case matters too. A FUSE driver may refuse to replace even an empty folder, and it may say so with EEXIST or ENOTEMPTY. Passing EEXIST on would tell the caller to try the next name, where the same would happen again, possibly without end. So when the placeholder did not turn out to be filled, those two errors become ENOTSUP, while any other error is passed on unchanged. For files the error from rename() is still returned as it is.

A test on an ordinary local file system mostly runs through renameat2, so it can pin down only the contract: a folder gets a free name with its contents, and an existing folder, even an empty one, gives EEXIST and stays. The new branch itself needs a mount without the flag, such as FAT through FUSE. There I would check that the folder arrives with its modification time, that a taken name gives EEXIST, and that a failed attempt leaves no empty folder behind.

@@ -29,26 +29,49 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// rename() that fails with EEXIST instead of replacing.
+// Takes the name path with an empty file or folder, whichever rename() can
+// then replace with the finished one. Fails with EEXIST when it is in use.
+bool TakeName(const std::string& path, bool folder) {
+  if (folder) return mkdir(path.c_str(), 0700) == 0;
+  const int placeholder = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  return true;
+}
+
+// Gives back a name taken by TakeName after rename() failed with error.
+// Returns the error to report.
+int ReleaseName(const std::string& path, bool folder, int error) {
+  if (!folder) {
+    unlink(path.c_str());
+    return error;
+  }
+  // A folder that something was put into meanwhile stays: its name is in use.
+  if (rmdir(path.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return EEXIST;
+  // Otherwise the file system does not replace even an empty folder. EEXIST
+  // would send the caller on to the next name, only to fail there again.
+  return error == EEXIST || error == ENOTEMPTY ? ENOTSUP : error;
+}
+
+// rename() that fails with EEXIST instead of replacing, for files and folders.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (!Unsupported(errno)) return false;
   // File systems without the flag (FUSE ones): a hard link cannot replace
-  // either.
+  // either. Folders cannot have one; for them link() fails with EPERM.
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
     return true;
   }
   if (errno != EPERM && !Unsupported(errno)) return false;
-  // Neither (FAT and exFAT through FUSE): the name is taken first, and only
-  // a file this call made is replaced. Another export into the same folder
-  // finds it taken; looking before renaming would leave it a moment in
-  // which both take one name.
-  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (placeholder < 0) return false;
-  close(placeholder);
+  // Neither (FAT and exFAT through FUSE, or a folder): the name is taken
+  // first, and only a file or an empty folder this call made is replaced.
+  // Another export into the same folder finds it taken; looking before
+  // renaming would leave it a moment in which both take one name.
   struct stat st;
   const bool dated = lstat(from.c_str(), &st) == 0;
+  const bool folder = dated && S_ISDIR(st.st_mode);
+  if (!TakeName(to, folder)) return false;
   if (rename(from.c_str(), to.c_str()) == 0) {
     // Some of them (fusefat) date a renamed file anew.
     if (dated) {
@@ -57,9 +80,7 @@
     }
     return true;
   }
-  const int error = errno;
-  unlink(to.c_str());
-  errno = error;
+  errno = ReleaseName(to, folder, errno);
   return false;
 }
 
